The connection point tests show that sinks are advised, listed and released, but not that an event gets through. The test sink answers Progress with S_OK and forgets the step, so nothing can tell whether it was called. The tests should cover delivery: sinks are reached in Advise order with the right step, and delivery stays correct when a sink, while being called, unadvises itself or another sink, advises a new one, fires again or releases the container. That situation is the practical reason for deferred removal. Existing checks must stay.

The fixture can say a great deal about references and cookies, but little about what a connection point is for. `Sink::Progress` takes an unnamed LONG and returns S_OK. Whatever a test did with such a sink, the call would leave no trace, so a lost, repeated or misordered event could not be noticed.

This matters because of deferred removal. Unadvise only marks a record while an enumerator lives, and the marked records are swept when the last enumerator goes. A source normally has an enumerator open precisely while it is calling its sinks, and a sink that unadvises from inside that call is the obvious way to reach the rule. The present test of the rule calls Unadvise from the test body before the listing starts, so the cursor has not yet moved past anything.

A concrete case shows the difference. Three sinks hold cookies 100, 101 and 102, and the second one unadvises 100 while it handles the event. The cursor then stands after the second record. If the record were taken out at once, the third record would move into a place the cursor has already passed, and the third sink would miss the event. A listing that starts after the Unadvise cannot expose that mistake.

So I need a sink that reports its calls and can act during them. I give `Sink` a callback of type `std::function<void(LONG)>`, which `Progress` runs before it returns S_OK. The live count stays in the constructor and destructor as it is now, so the checks on `g_liveSinks` keep their meaning.

The alternative would be a separate sink class for each behaviour: one that unadvises itself, one that unadvises a neighbour, one that fires again. Each would need a pointer to the point and a cookie that is known only after Advise returns. A lambda in the test captures both by reference and keeps the scenario in one place.

`AdviseNewSink` numbers its sinks from 1 and wraps the optional action in a lambda that first logs the sink's number and the step. A call without an argument still advises a passive sink and returns its cookie, so the existing calls need no change. I log numbers rather than cookies because the sink is built before its cookie exists.

The log is a member of the fixture, not another global beside `g_liveSinks`. Each test gets a new fixture object, so the log and the counter start empty without extra work in SetUp. The lambdas hold a plain pointer to the fixture, which is safe because TearDown is meant to release the sinks before the fixture goes, and nothing calls them after that.

Next comes the firing itself. I write `Fire` as a source would: it asks the point for an enumerator, takes one connection at a time, queries it for `ITestEvents` and calls `Progress`. It adopts the counted pointer that Next hands out, so the sink stays alive for the whole call even if its record goes away. A point with no records answers OLE_E_NOCONNECTION, and `Fire` treats that as nobody to tell. Any other failure is reported.

`Fire` returns the deliveries made from its own start onwards instead of clearing the log. That is needed for firing inside firing. The outer call then returns the inner deliveries too, in the order in which they happened, and the inner call returns its own part alone.

With the three sinks above, `Fire(1)` should give the pairs (1, 1), (2, 1) and (3, 1), although the second sink unadvised the first. `Fire(2)` should then give (2, 2) and (3, 2). Under the present `Sink` the same calls would all return S_OK and leave nothing to compare.

The opposite direction is worth its own test. If the first of four sinks unadvises the second and third, the delivery should be (1, 1) and (4, 1). All four sinks are still alive inside the call, and two are alive once it ends. Here the live count does prove the deferral, because `Fire` holds only the sink it is calling. In the test of a sink that unadvises itself, `Fire` holds that very sink, so the count would prove nothing. There I call Unadvise twice and expect S_OK both times, which is the answer for a record that is only marked.

In the nested case, the first of two sinks unadvises itself and then fires step 2. The inner delivery should reach only the second sink. When its enumerator goes, the outer one is still alive, so another Unadvise of the first cookie should still give S_OK. The complete log is (1, 1), (2, 2), (2, 1). The first sink does not recurse without end, because its marked record is passed over by the inner delivery.

One point I leave open deliberately. When a sink advises a new one during a delivery, I have no rule that says whether the newcomer gets the event already under way. The enumerator probably reads the live records, but the test should not turn that into a promise. It checks the new cookie and the next delivery, where both sinks must be reached. Releasing the container from inside a call is clearer: the point does not depend on its container for its records, so the second sink must still be called.

The existing tests gain a delivery check where it sharpens their claim. After cookie 100 is freed, sinks 2 and 3 receive the event. While two records are marked and two enumerators are open, only sink 3 does. A point whose records are all marked, or which has none, reaches nobody, and a point whose container is gone still delivers. The only new headers are `<functional>` and `<utility>`, and the change stays within the tests.

@@ -5,9 +5,15 @@
  * test can see when the point really drops its reference rather than trust the return code. The
  * count must be back at zero once point and container are released, which TearDown checks after
  * each fixture test.
+ *
+ * Delivery is covered as well: Fire calls Progress on the sinks the way a source does, through an
+ * enumerator, and each sink reports its calls to the fixture. A sink can also act while it is being
+ * called, which is the case that the deferred removal of records exists for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/connection_points.h"
@@ -33,9 +39,18 @@
 
 class Sink final : public ComObject<ITestEvents> {
  public:
-  explicit Sink(IUnknown* outer) : ComObject(outer) { ++g_liveSinks; }
+  // onProgress runs inside each call of Progress and gets its step.
+  Sink(IUnknown* outer, std::function<void(LONG)> onProgress) : ComObject(outer), onProgress_(std::move(onProgress)) {
+    ++g_liveSinks;
+  }
   ~Sink() override { --g_liveSinks; }
-  HRESULT Progress(LONG) override { return S_OK; }
+  HRESULT Progress(LONG step) override {
+    onProgress_(step);
+    return S_OK;
+  }
+
+ private:
+  std::function<void(LONG)> onProgress_;
 };
 
 // A valid object with the wrong interface, so that a refusal by Advise can come only from the
@@ -69,10 +84,16 @@
     container = nullptr;
     EXPECT_EQ(g_liveSinks, 0);
   }
-  // Advises a new sink that only the point holds afterwards.
-  DWORD AdviseNewSink() {
+  // Advises a new sink that only the point holds afterwards. The sinks of a test are numbered from 1
+  // in the order of these calls. Each logs its deliveries under its number and then runs the action,
+  // if it has one, while the source is still calling it.
+  DWORD AdviseNewSink(std::function<void()> action = nullptr) {
+    const int number = ++sinksMade;
     ComPtr<ITestEvents> sink;
-    CreateObject<Sink>(&sink);
+    CreateObject<Sink>(&sink, [this, number, action = std::move(action)](LONG step) {
+      deliveries.emplace_back(number, step);
+      if (action) action();
+    });
     DWORD cookie = 0;
     // When this returns, the local ComPtr lets go of the sink, so from then on g_liveSinks follows
     // the point's own reference.
@@ -93,8 +114,37 @@
     return cookies;
   }
 
+  // Pairs of sink number and step, in the order in which the sinks were called.
+  using Deliveries = std::vector<std::pair<int, LONG>>;
+
+  // Fires Progress as a source would and returns the deliveries made meanwhile. Those of a Fire
+  // called by a sink are part of the outer result too.
+  Deliveries Fire(LONG step) {
+    const int start = static_cast<int>(deliveries.size());
+    ComPtr<IEnumConnections> e;
+    const HRESULT hr = point->EnumConnections(&e);
+    // A point without records gives no enumerator. For a source that only means nobody to tell.
+    if (hr == OLE_E_NOCONNECTION) return {};
+    EXPECT_EQ(hr, S_OK);
+    if (!e) return {};
+    CONNECTDATA data;
+    while (e->Next(1, &data, nullptr) == S_OK) {
+      // Adopts the counted pointer, so the sink outlives its own call whatever it does to its record.
+      const ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(data.pUnk);
+      const ComPtr<ITestEvents> sink = QueryAs<ITestEvents>(held.Get());
+      if (!sink) {
+        ADD_FAILURE() << "connection " << data.dwCookie << " does not answer the outgoing interface";
+        continue;
+      }
+      EXPECT_EQ(sink->Progress(step), S_OK);
+    }
+    return Deliveries(deliveries.begin() + start, deliveries.end());
+  }
+
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
+  int sinksMade = 0;
+  Deliveries deliveries;
 };
 
 TEST_F(ConnectionPoints, CookiesStartAtOneHundredAndAreNeverReused) {
@@ -104,6 +154,7 @@
   // cannot cut off a newer sink.
   EXPECT_EQ(point->Unadvise(100), S_OK);
   EXPECT_EQ(AdviseNewSink(), 102u);
+  EXPECT_EQ(Fire(1), (Deliveries{{2, 1}, {3, 1}}));
   EXPECT_EQ(g_liveSinks, 2);
 }
 
@@ -126,6 +177,7 @@
   EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(g_liveSinks, 0);  // released at once: no enumerator alive
+  EXPECT_EQ(Fire(1), Deliveries{});
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
@@ -144,6 +196,9 @@
   EXPECT_EQ(point->Unadvise(a), S_OK);
   EXPECT_EQ(point->Unadvise(b), S_OK);
   EXPECT_EQ(point->Unadvise(b), S_OK);  // still there, only marked
+  // A marked sink gets no more events, and the enumerator that Fire opens and closes does not start
+  // the sweep while e and its clone live.
+  EXPECT_EQ(Fire(1), (Deliveries{{3, 1}}));
   EXPECT_EQ(g_liveSinks, 3);
   EXPECT_EQ(Enumerate(e.Get()), std::vector<DWORD>{c});
 
@@ -171,6 +226,112 @@
   ULONG fetched = 5;
   EXPECT_EQ(second->Next(1, &data, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(Fire(1), Deliveries{});
+}
+
+TEST_F(ConnectionPoints, ProgressReachesEverySinkInAdviseOrder) {
+  EXPECT_EQ(Fire(1), Deliveries{});  // nobody advised yet
+  AdviseNewSink();
+  AdviseNewSink();
+  EXPECT_EQ(Fire(2), (Deliveries{{1, 2}, {2, 2}}));
+  AdviseNewSink();
+  EXPECT_EQ(Fire(3), (Deliveries{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(g_liveSinks, 3);
+}
+
+// The sink's record is marked under the running enumerator, so the sink after it keeps its turn. The
+// record goes when the delivery ends.
+TEST_F(ConnectionPoints, ASinkMayUnadviseItselfDuringDelivery) {
+  DWORD self = 0;
+  AdviseNewSink();
+  self = AdviseNewSink([&] {
+    EXPECT_EQ(point->Unadvise(self), S_OK);
+    EXPECT_EQ(point->Unadvise(self), S_OK);  // still there, only marked
+  });
+  AdviseNewSink();
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(g_liveSinks, 2);
+  EXPECT_EQ(point->Unadvise(self), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Fire(2), (Deliveries{{1, 2}, {3, 2}}));
+}
+
+// Two neighbours are unadvised ahead of the cursor: neither is called, and the one behind them is.
+TEST_F(ConnectionPoints, SinksUnadvisedBeforeTheirTurnArePassedOver) {
+  DWORD second = 0, third = 0;
+  HRESULT secondCode = E_UNEXPECTED, thirdCode = E_UNEXPECTED;
+  int liveInside = 0;
+  AdviseNewSink([&] {
+    secondCode = point->Unadvise(second);
+    thirdCode = point->Unadvise(third);
+    liveInside = g_liveSinks;
+  });
+  second = AdviseNewSink();
+  third = AdviseNewSink();
+  AdviseNewSink();
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}, {4, 1}}));
+  EXPECT_EQ(secondCode, S_OK);
+  EXPECT_EQ(thirdCode, S_OK);
+  EXPECT_EQ(liveInside, 4);  // Fire holds only the first sink, so the point still holds the others
+  EXPECT_EQ(g_liveSinks, 2);
+}
+
+// Were the first record taken out at once, the third would move into the place that the cursor has
+// already passed and would miss the event.
+TEST_F(ConnectionPoints, UnadvisingAnEarlierSinkDoesNotShiftTheDelivery) {
+  HRESULT code = E_UNEXPECTED;
+  const DWORD first = AdviseNewSink();
+  AdviseNewSink([&] { code = point->Unadvise(first); });
+  AdviseNewSink();
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(code, S_OK);
+  EXPECT_EQ(Fire(2), (Deliveries{{2, 2}, {3, 2}}));
+  EXPECT_EQ(code, CONNECT_E_NOCONNECTION);  // swept between the two deliveries
+}
+
+// The first sink fires again from inside its call. Its record is marked by then, so the inner
+// delivery passes it over and the recursion ends.
+TEST_F(ConnectionPoints, ADeliveryInsideADeliveryLeavesTheSweepToTheOuterOne) {
+  DWORD self = 0;
+  self = AdviseNewSink([&] {
+    EXPECT_EQ(point->Unadvise(self), S_OK);
+    EXPECT_EQ(Fire(2), (Deliveries{{2, 2}}));
+    EXPECT_EQ(point->Unadvise(self), S_OK);  // the inner enumerator is gone, the record is not
+  });
+  AdviseNewSink();
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(g_liveSinks, 1);
+  EXPECT_EQ(Fire(3), (Deliveries{{2, 3}}));
+}
+
+TEST_F(ConnectionPoints, OneShotSinksLeaveThePointWithoutConnections) {
+  DWORD cookies[2] = {};
+  for (DWORD& cookie : cookies)
+    cookie = AdviseNewSink([this, &cookie] { EXPECT_EQ(point->Unadvise(cookie), S_OK); });
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}, {2, 1}}));
+  EXPECT_EQ(g_liveSinks, 0);
+  ComPtr<IEnumConnections> e;
+  EXPECT_EQ(point->EnumConnections(&e), OLE_E_NOCONNECTION);
+  EXPECT_EQ(AdviseNewSink(), 102u);  // an emptied point does not start its cookies again
+}
+
+// Whether the running delivery already reaches the new sink is left open here, so only the next one
+// is compared.
+TEST_F(ConnectionPoints, ASinkAdvisedDuringDeliveryGetsTheNextEvent) {
+  DWORD added = 0;
+  AdviseNewSink([&] {
+    if (added == 0) added = AdviseNewSink();
+  });
+  Fire(1);
+  EXPECT_EQ(added, 101u);
+  EXPECT_EQ(Fire(2), (Deliveries{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ConnectionPoints, ASinkMayReleaseTheContainerDuringDelivery) {
+  AdviseNewSink([&] { container = nullptr; });
+  AdviseNewSink();
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}, {2, 1}}));
+  ComPtr<IConnectionPointContainer> back;
+  EXPECT_EQ(point->GetConnectionPointContainer(&back), E_UNEXPECTED);
 }
 
 // With no records at all, asking for an enumerator is an error and not an empty list. The later
@@ -265,6 +426,7 @@
   ComPtr<IConnectionPointContainer> back;
   EXPECT_EQ(point->GetConnectionPointContainer(&back), E_UNEXPECTED);
   EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(Fire(1), (Deliveries{{1, 1}}));
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(g_liveSinks, 0);
 }
